CheckInvariants accepts some game states that no real hand can reach. It counts a seat's played cards, but it does not notice when a seat has a card in a later trick and none in an earlier one, or when one seat has played two or more cards more than another. The auction record has the same weakness: a seat may have a call in a later round after a round with no call. These states should be reported as faults, with text that names the seats involved, because errors in play or take-back can leave them behind. States already rejected should keep their present text.

CheckInvariants follows each card to one place and then compares a total: for a dealt hand, `held + played` must equal `HandSize`. The variable `played` is only a count, raised by one for each card found among the seat's played cards. Nothing in that comparison depends on which trick a card belongs to, and `played` is never compared with the count of another seat. The order of play is therefore lost as soon as the count is made.

Suppose seat 1 holds twelve cards packed from slot 1, and its thirteenth card stands in `PlayedCards(1, 13)`, with tricks 1 to 12 empty. `held` is 12 and `played` is 1, so the sum is 13 and the comparison passes. If the rest of the state is sound, the result is an empty text, although nobody can play to trick 13 before trick 1. With the new check, the first empty trick before a played one is trick 1, and the result is "seat 1 has no card in trick 1 but one in a later trick".

The second case needs two seats. Let seat 2 have cards in tricks 1, 2 and 3 with ten left in hand, while each other seat has one card in trick 1 and twelve left. Every sum is 13, so today the state passes. But all four seats play to a trick before the next one begins, so two seats can differ by one card at most, and only while a trick is unfinished. Here 3 is greater than 1 + 1, and the new text is "seat 2 has played 3 cards, seat 1 only 1".

The auction record deserves the same treatment for gaps. Its existing check probably looks at each code by itself, so it would miss a seat with a call in round 3 and `NoCall` in round 2. The auction runs seat by seat in rounds, and a call that cannot stand is recorded as a pass, so a skipped round does not arise in a normal auction. I leave the number of calls per seat uncompared, since a record that names only some seats' calls may be a legitimate hand-built position; that still has to be checked before anyone tightens it.

I considered comparing the played cards with `TrickNumber` instead. That needs certainty about when the number moves on: at the lead, at the last card or when the trick is given to its winner. After a take-back the answer could differ again. Comparing the seats with one another needs none of this, because it rests only on the rule that a trick is completed before the next lead. It also holds before the first lead, when all four counts are 0, and after the last trick, when all are 13.

The position of the new tests matters because the function stops at its first fault. If I reported a missed trick inside the loop that counts cards, a state with both a gap and a wrong total would change its text. I therefore keep each seat's count in `tricksPlayed` and run the order tests after the `DoubleState` test. Any state rejected today returns before reaching them and keeps its text. Gaps are tested for all seats before the counts are compared, so by then a seat's count is also the number of its latest trick.

Two small helpers in the unnamed namespace find the gap, `MissedTrick` for cards and `MissedRound` for calls. They differ in the value that means empty, 0 for a card and `NoCall` for a call, and in their upper bound. Folding them into one function would require passing both along with an accessor, which is harder to read than two short loops. Each returns 0 when there is no gap, which is safe because tricks and rounds count from 1. Trailing empty places are not gaps, so an unfinished hand or auction passes.

Tests should pin the two card examples above and a seat with calls in rounds 1 and 3 but none in round 2, which should give "seat 1 has no call in round 2 but one in a later round" for seat 1. They should also confirm that a trick with only two cards played remains clean, since there the counts differ by exactly one. The existing tests already expect an empty text trick by trick and after whole auctions, which guards against the new rules being too strict. The opening comment also has to mention the order of tricks and calls, because it describes what the check covers.

@@ -1,8 +1,9 @@
 /*
  * Sets up a game object that can run without a window, and checks a game state for consistency
  * without changing it. The check follows each card from its owner to the one place it may be, a
- * hand slot or a played trick, and then goes through the auction record. It stops at the first
- * fault and returns it as text.
+ * hand slot or a played trick, goes through the auction record, and then looks at the order of
+ * both: a seat's tricks and calls run on from 1 without a gap, and no seat has played more than
+ * one card more than another. It stops at the first fault and returns it as text.
  */
 #include "bridge/game/game.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 SilentTableOps silentOps;
+
+// The first trick the seat has no card in although it has one in a later trick; 0 when its played
+// cards run on from trick 1.
+int MissedTrick(const Game& g, int seat) {
+  int missed = 0;
+  for (int trick = 1; trick <= HandSize; ++trick) {
+    if (g.PlayedCards(seat, trick) != 0) {
+      if (missed != 0) return missed;
+    } else if (missed == 0) {
+      missed = trick;
+    }
+  }
+  return 0;
+}
+
+// The same for the seat's calls in the auction record.
+int MissedRound(const Game& g, int seat) {
+  int missed = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    if (g.Bids(seat, round) != NoCall) {
+      if (missed != 0) return missed;
+    } else if (missed == 0) {
+      missed = round;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
   // Shared by all seats and by both hands and played cards, so a card found twice anywhere is
   // caught.
   BArray<int, 1, Cards> seenAt{};
+  BArray<int, 1, Seats> tricksPlayed{};
   bool dealt = false;
   for (int card = 1; card <= Cards; ++card) {
     const int owner = g.CardOwner(card);
@@ -61,6 +90,7 @@
       seenAt(card) = seat;
       ++played;
     }
+    tricksPlayed(seat) = played;
     if (dealt && held + played != HandSize)
       return "seat " + std::to_string(seat) + " accounts for " + std::to_string(held + played) + " cards";
   }
@@ -73,6 +103,22 @@
   }
   if (g.HighBid != 0 && !IsBid(g.HighBid)) return "HighBid is not a bid";
   if (g.DoubleState < 0 || g.DoubleState > 2) return "DoubleState out of range";
+  for (int seat = 1; seat <= Seats; ++seat) {
+    const int trick = MissedTrick(g, seat);
+    if (trick != 0)
+      return "seat " + std::to_string(seat) + " has no card in trick " + std::to_string(trick) + " but one in a later trick";
+    const int round = MissedRound(g, seat);
+    if (round != 0)
+      return "seat " + std::to_string(seat) + " has no call in round " + std::to_string(round) + " but one in a later round";
+  }
+  // All four seats play to a trick before the next begins, so two seats differ by one card at most.
+  for (int seat = 1; seat <= Seats; ++seat) {
+    for (int other = 1; other <= Seats; ++other) {
+      if (tricksPlayed(seat) > tricksPlayed(other) + 1)
+        return "seat " + std::to_string(seat) + " has played " + std::to_string(tricksPlayed(seat)) + " cards, seat " +
+               std::to_string(other) + " only " + std::to_string(tricksPlayed(other));
+    }
+  }
   return "";
 }
 
